The octree draw tests are harder to read and diagnose than they need to be. Fixture setup builds the whole test object inline, the same pixel comparison is spelled out three times, and the lightmap lookup repeats its texture-coordinate arithmetic for both axes next to a dense 5:6:5 conversion. Please remove this repetition and separate these concerns, so that the two tests show what they check. A failed pixel comparison should also report the pixel's position, its colour and the colour expected. Test data, sampled points, tolerances and expected colours must stay as they are.

Three parts of this test code do more in one place than a reader wants to follow. SetUp describes the geometry and lightmap of the square in the middle of preparing files and the camera. The drawing test writes out the same NearColor comparison three times. ReadLightmapTexel mixes interpolation, clamping, pixel access and bit shifting. None of it is wrong, but a change to any one idea means touching several expressions that must stay in step.

The drawing test shows the problem most clearly. Each comparison names frame.At(28, 24) or frame.At(36, 24) twice, once for the check and once for the message, and each repeats the tolerance 8. If somebody moves a sampled point and forgets the second mention, the check still works but the message prints the colour of a different pixel. The message is also thin: it is a bare hexadecimal number, so the reader has to go back to the source for the expected value.

I want a predicate that takes the frame, the coordinates and the expected colour, reads the pixel once, and returns a testing::AssertionResult. The obvious alternative is a void helper with EXPECT_TRUE inside it. I prefer the predicate because EXPECT_TRUE then stays in the test body, and a failure is reported at the line of the check that failed. That matters here because pixel (28, 24) is checked twice, first against kLeftShade and then against white with lightmapsOff set.

There is one trap in building the failure text. Streaming into an AssertionResult formats each value through a fresh Message, so std::hex would not carry over to the colour that follows it. I therefore build the whole text in one testing::Message and hand that to AssertionFailure. The coordinates go in before std::hex, so they stay decimal. Suppose pixel (28, 24) came out black: today the extra text is just 0, while the new text reads "pixel (28, 24) is 0, not near ff0000". For a matching pixel both forms pass, because the arguments to NearColor are the same.

In SetUp, the material list, the lightmap loops and the AddQuad call belong together: they define the object that the fixture's comment describes. I move them into a helper next to WriteWhiteTexture, since both write an input file. That helper uses ASSERT_GE internally, but a fatal assertion in a helper only returns from the helper itself. For the square I return the result of Save instead and keep ASSERT_TRUE in SetUp, so a failed write still stops the setup before the camera and the mesh are made.

The contents of that object must not change. The loops still run to kOctLightmapSide, the split is still at half of it, and the quad keeps its corners and its two zero indices. With a side of 128, columns 0 to 63 get kLeftShade and columns 64 to 127 get kRightShade, as they do now. Starting from OctWriterLightmap::Solid and overwriting one half would also work, but it would save little and make the two halves look less symmetrical.

In ReadLightmapTexel, tu and tv are the same formula with index 0 or 1 into uv1, and column and row are the same clamp with the width or the height. A small lambda taking the axis and the size covers both. It stays local because it needs the three vertices and the weights u and v, and a free function would need all five as parameters. For an interpolated coordinate of 0.25 on a 128-texel axis, both versions give index 32. For a coordinate of exactly 1.0, the product is 128 and std::min brings it down to 127, so the clamp has to stay.

The conversion from a 5:6:5 texel becomes a constexpr function beside kLeftTexel and kRightTexel, the constants its results are compared with. I combine the shifts: red moves by 3 and then 16, which is 19, green by 2 and then 8, which is 10, and blue by 3. Texel 0xF800 gives 0xF80000 and 0x07FF gives 0x00FCF8 under both the present expression and the new one. Taking the argument as uint32_t keeps the arithmetic unsigned without the three casts. I leave the two constants as literals, because computing them with the same function would let a conversion mistake cancel itself out.

The clamp uses std::min, whose proper header is algorithm, and the standard includes starting at cstring do not name it. It probably arrives through another header at the moment. Since I am rewriting the expression that depends on it, I include the header directly.

No new test case is needed, because the existing checks already exercise the rewritten paths. The drawing test covers the square's contents and the pixel predicate, and the ray query covers the lookup on both halves of the lightmap. What has to hold is that the sampled pixels, the tolerance of 8 and the exact background comparison at (2, 2) remain. The only visible difference is the wording of a failed pixel comparison.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -23,6 +24,12 @@
 constexpr uint32_t kRightShade = 0x00FFFF;
 constexpr uint32_t kLeftTexel = 0xF80000;
 constexpr uint32_t kRightTexel = 0x00FCF8;
+
+//! A 5:6:5 texel as 0x00RRGGBB, the low bits it does not hold left 0.
+constexpr uint32_t ColourOf565(uint32_t texel)
+{
+    return (texel >> 11) << 19 | ((texel >> 5) & 0x3F) << 10 | (texel & 0x1F) << 3;
+}
 
 //! A square from x -1 to 1 and y -1 to 1 at z = 5, facing a camera at the origin, textured
 //! white; its lightmap is kLeftShade on the left half and kRightShade on the right.
@@ -47,15 +54,7 @@
         folder += "/";
         WriteWhiteTexture(folder + "white.tga");
 
-        OctFile file;
-        file.materials = {"white"};
-        OctWriterLightmap lightmap;
-        for (int y = 0; y < kOctLightmapSide; ++y)
-            for (int x = 0; x < kOctLightmapSide; ++x)
-                lightmap.Set(x, y, x < kOctLightmapSide / 2 ? kLeftShade : kRightShade);
-        file.lightmaps = {lightmap};
-        file.AddQuad({-1, 1, 5}, {1, 1, 5}, {1, -1, 5}, 0, 0);
-        ASSERT_TRUE(file.Save(folder + "square.oct"));
+        ASSERT_TRUE(WriteSquare(folder + "square.oct"));
 
         camera = std::make_unique<qCamera>(device);
         camera->SetNearClip(1.0f);
@@ -70,6 +69,21 @@
         camera.reset();
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
+    }
+
+    //! The square with its two-coloured lightmap; false when the file could not be written.
+    static bool WriteSquare(const std::string& path)
+    {
+        OctWriterLightmap lightmap;
+        for (int y = 0; y < kOctLightmapSide; ++y)
+            for (int x = 0; x < kOctLightmapSide; ++x)
+                lightmap.Set(x, y, x < kOctLightmapSide / 2 ? kLeftShade : kRightShade);
+
+        OctFile file;
+        file.materials = {"white"};
+        file.lightmaps = {lightmap};
+        file.AddQuad({-1, 1, 5}, {1, 1, 5}, {1, -1, 5}, 0, 0);
+        return file.Save(path);
     }
 
     //! An 8 by 8 white picture, written by the driver itself.
@@ -96,16 +110,27 @@
     }
 };
 
+//! Whether pixel (x, y) of the frame differs from the colour by at most 8 in every channel.
+::testing::AssertionResult PixelIsNear(const Frame& frame, int x, int y, uint32_t colour)
+{
+    const uint32_t pixel = frame.At(x, y);
+    if (NearColor(pixel, colour, 8))
+        return ::testing::AssertionSuccess();
+    // One Message for the whole text: std::hex does not last from one << of a result to the next.
+    return ::testing::AssertionFailure(::testing::Message() << "pixel (" << x << ", " << y << ") is " << std::hex
+                                                            << pixel << ", not near " << colour);
+}
+
 TEST_F(OctreeOnScreen, FaceIsDrawnWithItsTextureTimesItsLightmap)
 {
     Frame frame = Draw();
-    EXPECT_TRUE(NearColor(frame.At(28, 24), kLeftShade, 8)) << std::hex << frame.At(28, 24);
-    EXPECT_TRUE(NearColor(frame.At(36, 24), kRightShade, 8)) << std::hex << frame.At(36, 24);
+    EXPECT_TRUE(PixelIsNear(frame, 28, 24, kLeftShade));
+    EXPECT_TRUE(PixelIsNear(frame, 36, 24, kRightShade));
     EXPECT_EQ(frame.At(2, 2), kBackground);
 
     mesh->lightmapsOff = 1;
     frame = Draw();
-    EXPECT_TRUE(NearColor(frame.At(28, 24), 0xFFFFFF, 8)) << std::hex << frame.At(28, 24);
+    EXPECT_TRUE(PixelIsNear(frame, 28, 24, 0xFFFFFF));
 }
 
 //! The texel of the hit's lightmap under the hit, as 0x00RRGGBB; the filter accepts every hit.
@@ -117,16 +142,19 @@
         return true;
     PrimitiveLock lock(primitive, kLockRead, false);
     const MeshVertex &a = lock.vertices[*i0], &b = lock.vertices[*i1], &c = lock.vertices[*i2];
-    const float tu = a.uv1[0] + u * (b.uv1[0] - a.uv1[0]) + v * (c.uv1[0] - a.uv1[0]);
-    const float tv = a.uv1[1] + u * (b.uv1[1] - a.uv1[1]) + v * (c.uv1[1] - a.uv1[1]);
-    const int column = std::min(static_cast<int>(tu * lightmap->GetWidth()), lightmap->GetWidth() - 1);
-    const int row = std::min(static_cast<int>(tv * lightmap->GetHeight()), lightmap->GetHeight() - 1);
+    // The texel under the hit along one axis (0 across, 1 down) of size texels.
+    const auto texelAlong = [&](int axis, int size)
+    {
+        const float t = a.uv1[axis] + u * (b.uv1[axis] - a.uv1[axis]) + v * (c.uv1[axis] - a.uv1[axis]);
+        return std::min(static_cast<int>(t * size), size - 1);
+    };
+    const int column = texelAlong(0, lightmap->GetWidth());
+    const int row = texelAlong(1, lightmap->GetHeight());
     const auto* pixels = static_cast<const uint8_t*>(lightmap->Lock(2));
     uint16_t texel = 0;
     std::memcpy(&texel, pixels + row * lightmap->GetPitch() + column * 2, 2);
     lightmap->Unlock();
-    shade = static_cast<uint32_t>((texel >> 11) << 3) << 16 | static_cast<uint32_t>(((texel >> 5) & 0x3F) << 2) << 8 |
-            static_cast<uint32_t>((texel & 0x1F) << 3);
+    shade = ColourOf565(texel);
     return true;
 }
 
